FormAdd, FormCopy, FormInfo, ItemCopy and the add-forms operation of FolderModify can fail on an unknown id after they have already changed something. A new form stays in the form list, a renamed form is already stamped, or only some of the named forms or items are added or copied. A caller that carries on after the error then works with half an operation. Please make these operations refuse an unknown folder, form or item id while the stored forms, folder contents and items are still as they were. The error stays 501, and valid requests keep their results.

The weakness is one of order. Several operations take more than one id from the request, but they look up some of those ids only after the first write. If a late id is unknown, the lookup throws and the earlier writes remain in memory. The header of this module says that a thrown error ends the request before its commit, so a caller that lets the error through loses nothing. That protection fails as soon as a caller catches the error and goes on, and the operation can avoid depending on it.

FormAdd states the problem in its own comment: an unknown folder throws while the new form is already in the list, and the caller has to cope with that. At that point the form has no name, because SetFormFolder runs before the "Name" property is set. FormCopy also appends its new form without having looked at folder_id, and it then starts on the items. The folder is probably resolved only at the end, when the copy is filed, so there a whole copied form could be left behind.

FormInfo is the worst case, because it changes an existing record. It writes "Name" and "Explain", calls Stamp, and only then calls SetFormFolder. Take form 5 with the name "Travel" and a folder id of 99 that does not exist. Today the form has its new name, and the change is stamped and counted before 501 is thrown. If that state is kept, a corrected second attempt from the same page is probably refused as outdated, although the first attempt was reported as failed. With the folder looked up first, the same call throws 501, and the old name, explanation and stamp are still in place.

The loops in FolderModify and ItemCopy have the same fault in another form: they look up one id, act on it, and continue with the next. With the pairs IID=10 and IID=99, where only item 10 exists, ItemCopy appends a copy of item 10 and then throws on 99. The form then has an extra item, and the Stamp after the loop never runs. With two passes, 99 is found before AppendNew is called, so no copy exists when 501 is thrown. In the same way, Master=1 followed by an unknown Master=77 adds form 1 to the folder today and will add neither form.

For the folder I want a small helper, RequireFolder, next to GetForm. It passes 0, which means no folder, and otherwise calls GetCollectionMember on GetFormFolderList with kInterfaceNamedLists. The header promises 501 for unknown ids, and its companion for the store says that SetFormFolder answers a missing folder with 501, so the code that callers receive should be the same. The helper returns nothing, because SetFormFolder takes an id and not a record. The second lookup by id costs little compared with an operation that writes records.

I considered a scope guard that removes the new record again when something throws. It would suit FormAdd and FormCopy, but it does not help FormInfo, where the previous name, explanation, stamp and change count would all have to be restored. Checking first needs no undo code and works the same way in all five operations. Moving SetFormFolder to the front of FormInfo would be shorter, but it would make filing the form the first write, and I prefer a check that changes nothing.

The position of each check matters for which error wins. In FormInfo it goes after CheckEditStamp, so an outdated page is still reported as outdated even when its folder id is also wrong. In FormAdd it follows RequireName, so a blank name still wins over a bad folder. In FormCopy it follows the lookup of the source, and an unknown source and an unknown folder share the same code anyway. The one shift there is that an unknown folder is now reported ahead of any error that copying the items might raise.

ItemCopy needs care with the item list. ChildList with a null class name throws when the list is missing, and today it is called only once a usable IID pair turns up. A form without items and a request without such pairs must still give 0 and a stamp, so I fetch the list inside the first pass, when the first pair qualifies. Pairs whose value is not an integer are still skipped. An item named twice enters the vector twice and is copied twice, as it is now, and the first copy's id is still the result.

Both loops keep record pointers in a vector between the two passes. The operations already hold the form, the list and the folder as plain pointers while they append records, so this probably adds no new lifetime assumption. The order of the adds and copies follows the order of the pairs, as before.

Tests should catch the 501 and then inspect the state. After FormAdd or FormCopy with folder 9999, the form list must have its old count. After FormInfo with that folder, the old name must remain, and a second call with a valid folder and the same edit stamp must succeed. For ItemCopy and the "Master" pairs, a valid id should come before the unknown one, since the opposite order already leaves nothing behind today.

@@ -52,6 +52,14 @@
 // that are only marked are found too, and can for instance still be copied.
 CScriptObject* GetForm(int32_t form_id) {
   return GetCollectionMember(GetFormList(), form_id, kInterfaceNamedLists);
+}
+
+// Throws for a folder id that names no folder, as SetFormFolder would. Operations that file a form
+// call it before their first write, so a wrong folder leaves no half-done change. Folder 0 stands
+// for no folder and passes.
+void RequireFolder(int32_t folder_id) {
+  if (folder_id == 0) return;
+  GetCollectionMember(GetFormFolderList(), folder_id, kInterfaceNamedLists);
 }
 
 // With a class name a missing list is created. Null is passed where the list must already exist
@@ -178,13 +186,18 @@
       GetCollectionMember(GetFormFolderList(), folder_id, kInterfaceNamedLists);
   CObjectCollection* forms = GetObjectCollection(FolderForms(folder));
   switch (operation) {
-    case kFolderAddForms:
-      // Each "Master" pair carries one form id. GetForm throws on an unknown one, which ends the
-      // operation, while the removal below hands the id to the list as it is.
+    case kFolderAddForms: {
+      // Each "Master" pair carries one form id. GetForm throws on an unknown one, so all are looked
+      // up before the first is added: the folder gets every named form or none. The removal below
+      // hands the id to the list as it is.
+      std::vector<CScriptObject*> masters;
       for (CNameValuePair* pair : parameters.pairs()) {
-        if (NameEquals(pair->name.c_str(), "Master")) forms->Add(GetForm(pair->value.AsInt()));
+        if (!NameEquals(pair->name.c_str(), "Master")) continue;
+        masters.push_back(GetForm(pair->value.AsInt()));
       }
+      for (CScriptObject* form : masters) forms->Add(form);
       break;
+    }
     case kFolderRemoveForms:
       for (CNameValuePair* pair : parameters.pairs()) {
         if (NameEquals(pair->name.c_str(), "FID")) forms->Remove(pair->value.AsInt());
@@ -218,9 +231,10 @@
   RequireManager();
   const int32_t user_id = RequireUserId();
   RequireName(name);
+  // Stands before the append, so an unknown folder leaves no nameless form in the list.
+  RequireFolder(folder_id);
   CScriptObject* form = AppendNew(GetFormList());
-  // Folder 0 files the form nowhere. An unknown folder throws while the new form is already in the
-  // list, so the caller must let the error end the request before its commit.
+  // Folder 0 files the form nowhere.
   SetFormFolder(form, folder_id);
   form->SetProperty("Name", name);
   form->SetProperty("Explain", explain);
@@ -239,6 +253,8 @@
   const int32_t user_id = RequireUserId();
   RequireName(name);
   CScriptObject* source = GetForm(source_id);
+  // Source and folder are both known to exist before anything is copied.
+  RequireFolder(folder_id);
   CScriptObject* form = AppendNew(GetFormList());
 
   CScriptObject* source_items = source->GetObject("Items");
@@ -286,6 +302,9 @@
   RequireName(name);
   CScriptObject* form = GetForm(form_id);
   CheckEditStamp(form);
+  // After the edit stamp, so an outdated edit is reported as such, but before the first write: a
+  // refused folder must not leave the form renamed and its change counted.
+  RequireFolder(folder_id);
   form->SetProperty("Name", name);
   form->SetProperty("Explain", explain);
   Stamp(form, RequireUserId());
@@ -430,12 +449,19 @@
                            const CNameValueList& parameters) {
   RequireManager();
   CScriptObject* form = GetForm(form_id);
-  int32_t first = 0;
+  // All named items are looked up before the first copy is made, so an unknown id leaves the form
+  // without any copy. The list is fetched only once an item is named: a form without items is an
+  // error only then.
+  CScriptObject* items = nullptr;
+  std::vector<CScriptObject*> sources;
   for (CNameValuePair* pair : parameters.pairs()) {
     // Pairs whose value did not arrive as an integer are passed over without an error.
     if (!NameEquals(pair->name.c_str(), "IID") || pair->value.GetType() != CValue::kInt) continue;
-    CScriptObject* items = ChildList(form, "Items", nullptr);
-    CScriptObject* source = GetCollectionMember(items, pair->value.AsInt(), kInterfaceNamedLists);
+    if (!items) items = ChildList(form, "Items", nullptr);
+    sources.push_back(GetCollectionMember(items, pair->value.AsInt(), kInterfaceNamedLists));
+  }
+  int32_t first = 0;
+  for (CScriptObject* source : sources) {
     CScriptObject* copy = AppendNew(items);
     // Unlike FormCopy this does not remap operands: the copy stays in the same form, where the ids
     // it refers to remain valid.
